When the import tests fail because of their own files, the failure rarely says so. A scratch file that can't be written fails without its path or cause, and the test runs on. A dataset key that isn't found surfaces as a complaint from the program about broken JSON. A changed output is reported without its path. The depth comparison reads image memory whose size nobody has checked. These failures should name the file, text or size at fault, and a test should stop where continuing makes no sense. Today's checks must all stay.

The helpers here fail quietly or in the wrong place. `readAll` returns an empty `QByteArray` when the file can't be opened, so the reason held by `QFile` is lost. `writeAll` has an `ASSERT_TRUE` on `open`, but an assertion in a helper only leaves the helper. The test is marked as failed and then carries on with a file that isn't there, so the program's answer to that missing file lands on top of the real cause.

`writeAll` also ignores what `write` returns. A short write, for instance on a full disk, would leave a truncated `case.json`. The program would then rightly complain about bad JSON, and the failure would look like a wrong message from the import rather than a problem on the test machine. Since `QFile` buffers, the byte count alone doesn't prove that the data reached the file, so the flush has to be checked too.

I want the caller to decide whether to stop, and gtest has a type for that: `testing::AssertionResult` carries a verdict and a message. If `writeAll` returns one, the test body can say `ASSERT_TRUE(writeAll(...))`, which stops the test itself and prints the path and `errorString()`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes another line per call and is easily forgotten. I mark the function `[[nodiscard]]`, because an ignored result would now hide a failure completely.

The same shape suits `readAll`: it fills a `QByteArray` through a pointer and returns the result. The good JSON is the base of most bad-input cases and all the matrix cases, so the test has no reason to go on without it. At present an unreadable dataset gives an empty `json`, and each replacement then yields a text starting with "missing ". That would be a long row of failures, none of which mentions the file that couldn't be read.

The check that an older output survives is written as `EXPECT_EQ(readAll(out), QByteArray("an older file"))`. When it fails, it shows two byte arrays and the expression, but neither the path nor whether the file was gone or merely changed. A small comparison helper can tell these apart. Either the file can't be read, with the cause, or its size and the first differing byte are given.

Take an output that the program truncates before refusing the input. Under the present lines, an empty array is compared with the 13 bytes of "an older file", and the same comparison would come out if the file had been deleted. With the helper, the truncated file is reported as holding 0 bytes instead of 13, with the first difference at byte 0. The deleted one is reported as unreadable, with the system's reason. Both still fail, as they must.

The comparison stays exact. The helper returns success only when the two byte arrays are equal, so the input-is-never-the-output check is as strict as before. When one array is a prefix of the other, the search for the first difference stops at the shorter length, which is the right position to report and also keeps the index in range.

The `replaced` lambda has a deliberate trick: if the text isn't found, it returns something that is no JSON, so the case can't pass on an unchanged file. I keep that, because it is a sound safeguard. What it lacks is a clear statement of the cause. Suppose the dataset writer renamed `"depth_file_path"`. The "no depth" case would then send the program a text starting with "missing ", and the program would probably complain about JSON syntax while the test waits for "needs depth". Adding `ADD_FAILURE()` with the text that was sought puts the true cause first.

`ADD_FAILURE()` is the right macro there, since it is non-fatal and therefore allowed in a lambda that returns a value. With two return statements the lambda is clearer with an explicit `QByteArray` return type. The 8-bit depth picture next to it has the same gap: `save` returns a `bool` that is dropped, and a failed save would turn up later as a missing-file message in the "8-bit depth" case. I assert it where the picture is made.

In the loop over the bad inputs, the message check compares `indexOf` with -1, so a failure shows what the program said but not what it was meant to say. I add `c.says` to that message. The exit code, the single line, the "lfkit import: " prefix and the untouched output are still checked for each case.

The matrix cases take `frames[2]` and the first three rows of its `transform_matrix` on trust. If the text didn't parse or had fewer frames, these accesses would go out of range in a `QJsonArray`, which is a misuse of Qt and no readable test failure. I check the parse error, that there are more than two frames, and that there are at least three rows. These hold today, since the case already expects the program to complain about the rotation of frame 2 in particular.

The depth comparison is the other place where a wrong assumption ends badly. After `ASSERT_TRUE(field)`, the loop goes to cameras 0, 17 and 41 and takes each plane as floats. If the light field held no image set, fewer planes or byte depth, the read would run past the memory. I assert a set, more than 41 planes, and a plane size from `computeImageSizes` of 32 * 32 floats, which is 4096 bytes. With byte depth, the size would presumably be 1024, and the test would stop with the dimensions and data type instead of comparing stray memory.

I use `computeImageSizes` rather than multiplying `depthWidth` by `depthHeight`, because it also takes the data type and compression into account, and the number of bytes is what matters to the read. I only ask that there is at least one image set, because the loop needs no more than that. These are fatal assertions, as a comparison over the wrong memory would tell nobody anything.

Two smaller gaps serve the same purpose. The exit code checks for importing onto the input and for the OPENCV camera print nothing the program said, so I add `text(...)` to both. In the COLMAP test the result of `QFile::remove(out)` is dropped, yet the final check depends on that file being gone. If it stayed, the test would blame the refusal for writing output, so the removal is asserted as well. None of this asks anything new of the import program; the added assertions only state what the tests already rely on.

@@ -148,6 +148,16 @@
         ASSERT_EQ(run.exitCode, 0) << text(run);
         const auto field = fixtures::readLightField(out);
         ASSERT_TRUE(field);
+        // The loop below reads raw memory as floats, so what it relies on is checked first: an
+        // image set, a depth plane for the highest camera it asks for, and the size of a plane.
+        ASSERT_FALSE(field->imageSets.isEmpty());
+        const LightFieldImageSet& set = *field->imageSets[0];
+        ASSERT_GT(set.depthImages.size(), 41u);
+        uint64_t colorBytes = 0, depthBytes = 0;
+        set.computeImageSizes(&colorBytes, &depthBytes);
+        ASSERT_EQ(depthBytes, 32 * 32 * sizeof(float))
+            << "depth planes of " << set.depthWidth << "x" << set.depthHeight << ", data type "
+            << set.depthDataType;
         std::vector<float> t;
         // Camera 41 is the last of the 42, so an error that grows or shifts along the list shows
         // up as well.
@@ -214,19 +224,45 @@
     }
 }
 
-// Gives empty bytes when the file can't be opened. The comparisons below expect non-empty content,
-// so a vanished file fails them.
-QByteArray readAll(const QString& path) {
+// The file helpers return their verdict instead of asserting it themselves: an assertion in a
+// helper leaves just the helper, while ASSERT_TRUE around the call stops the calling test. The
+// message names the file and the cause.
+testing::AssertionResult readAll(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves just this function: it
-// marks the test as failed, but the calling test runs on.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes and the place of the
+// first difference, which also tells a changed file from one that is gone.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    const testing::AssertionResult read = readAll(path, &bytes);
+    if (!read) return read;
+    if (bytes == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes instead of "
+           << expected.size() << ", the first difference at byte " << at;
+}
+
+// Flushes before it reports success: QFile buffers, so a full disk may show only then.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString()
+               << " for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Bad input: one line naming the file and the cause, exit 1, the output not
@@ -237,7 +273,9 @@
     rig.directions = icosphere(0);
     rig.width = 24, rig.height = 20, rig.fx = rig.fy = 10;
     const QString good = fixtures::writeTracedDataset(dir.path(), rig, demoTracer());
-    const QByteArray json = readAll(good);
+    // Most cases below are made from this text, so the test stops here without it.
+    QByteArray json;
+    ASSERT_TRUE(readAll(good, &json));
     // One {} and 999999 repeats of ,{} make 1000000 frames. They are empty, so the expected
     // message about the count can only come if the count is checked before the frames' keys.
     QByteArray million = "{\"fl_x\": 10, \"frames\": [{}";
@@ -249,15 +287,20 @@
     fixtures::writeNpy(dir.filePath("depth/small.npy"), 10, 10, small);
     // The pixels are left unset because they don't matter: the map has the right size and is to be
     // refused for its 8 bits.
-    QImage(24, 20, QImage::Format_Grayscale8).save(dir.filePath("depth/eight.png"));
+    ASSERT_TRUE(QImage(24, 20, QImage::Format_Grayscale8).save(dir.filePath("depth/eight.png")))
+        << "cannot save depth/eight.png in " << dir.path().toStdString();
     // Changes the first match in the good JSON, so a per-frame key is broken in frame 0 alone. The
-    // text must match the writer's layout exactly, indentation included. If it isn't found the
-    // result is no JSON at all, and the case fails on the wrong message instead of passing on an
-    // unchanged file.
-    auto replaced = [&](const char* from, const char* to) {
+    // text must match the writer's layout exactly, indentation included. If it isn't found, the
+    // failure names it here, since the program's message could not. The result is then no JSON at
+    // all, so the case can't pass on an unchanged file either.
+    auto replaced = [&](const char* from, const char* to) -> QByteArray {
         QByteArray j = json;
         const qsizetype at = j.indexOf(from);
-        return at < 0 ? QByteArray("missing ") + from : j.replace(at, qsizetype(strlen(from)), to);
+        if (at < 0) {
+            ADD_FAILURE() << "the traced dataset lacks the text to replace: " << from;
+            return QByteArray("missing ") + from;
+        }
+        return j.replace(at, qsizetype(strlen(from)), to);
     };
     struct Case {
         const char* name;
@@ -293,18 +336,20 @@
     const QString out = dir.filePath("out.lfs");
     // An older file stands at the output path, so a truncated, replaced or deleted output shows up
     // in each case below.
-    writeAll(out, "an older file");
+    const QByteArray older = "an older file";
+    ASSERT_TRUE(writeAll(out, older));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("case.json"));
-        writeAll(path, c.json);
+        ASSERT_TRUE(writeAll(path, c.json));
         const auto run = fixtures::runLfkit({"import", path, "-o", out});
         EXPECT_EQ(run.exitCode, 1) << text(run);
-        EXPECT_NE(run.err.indexOf(QLatin1String(c.says)), -1) << text(run);
+        EXPECT_NE(run.err.indexOf(QLatin1String(c.says)), -1)
+            << "should say \"" << c.says << "\" but says: " << text(run);
         // Trimming drops the final newline; one that remains would mean a second line.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << "one line: " << text(run);
         EXPECT_TRUE(run.err.startsWith("lfkit import: ")) << text(run);
-        EXPECT_EQ(readAll(out), QByteArray("an older file"));
+        EXPECT_TRUE(holds(out, older));
     }
     // Matrices that are no rotation: zero, scaled, mirrored.
     struct Matrix {
@@ -320,12 +365,16 @@
     for (const Matrix& m : matrices) {
         SCOPED_TRACE(m.name);
         // Parsed anew for each matrix, so the cases don't build on each other's changes.
-        QJsonDocument doc = QJsonDocument::fromJson(json);
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         QJsonObject top = doc.object();
         QJsonArray frames = top["frames"].toArray();
         // Frame 2 and not frame 0, so the expected message shows that the real index is reported.
+        ASSERT_GT(frames.size(), 2) << "the traced dataset has no frame 2";
         QJsonObject frame = frames[2].toObject();
         QJsonArray rows = frame["transform_matrix"].toArray();
+        ASSERT_GE(rows.size(), 3) << "frame 2 has no 3 x 3 part to replace";
         // Replaces the 3 x 3 part and keeps the fourth column, the camera's position. Qt's JSON
         // objects and arrays are values, so each changed level has to be stored back into the one
         // above it: row, rows, frame, frames, top. Skipping one would write the good file.
@@ -339,19 +388,19 @@
         frames[2] = frame;
         top["frames"] = frames;
         const QString path = dir.filePath("matrix.json");
-        writeAll(path, QJsonDocument(top).toJson());
+        ASSERT_TRUE(writeAll(path, QJsonDocument(top).toJson()));
         const auto run = fixtures::runLfkit({"import", path, "-o", out});
         EXPECT_EQ(run.exitCode, 1) << text(run);
         EXPECT_NE(run.err.indexOf("matrix.json: frame 2: transform_matrix is not a rotation"), -1)
             << text(run);
-        EXPECT_EQ(readAll(out), QByteArray("an older file"));
+        EXPECT_TRUE(holds(out, older));
     }
     // The input is never the output.
     const auto over = fixtures::runLfkit({"import", good, "-o", good});
     // Both the exit code and the bytes count: the input has to be exactly what was read at the
     // start of the test.
-    EXPECT_EQ(over.exitCode, 1);
-    EXPECT_EQ(readAll(good), json);
+    EXPECT_EQ(over.exitCode, 1) << text(over);
+    EXPECT_TRUE(holds(good, json));
 }
 
 TEST(LfkitImport, ColmapCameraModelsOtherThanPinholeAreRefused) {
@@ -368,12 +417,12 @@
     EXPECT_EQ(good.exitCode, 0) << text(good);
     // Replaces the whole file with one camera of the same picture size. OPENCV takes four
     // distortion numbers after the focal lengths and centre, here 0.1 and three zeros.
-    writeAll(model + "/cameras.txt", "1 OPENCV 24 20 10 10 12 10 0.1 0 0 0\n");
+    ASSERT_TRUE(writeAll(model + "/cameras.txt", "1 OPENCV 24 20 10 10 12 10 0.1 0 0 0\n"));
     // The good run left its output here; without removing it the last check would find that file
-    // and fail.
-    QFile::remove(out);
+    // and blame the refusal for it.
+    ASSERT_TRUE(QFile::remove(out)) << "cannot remove " << out.toStdString();
     const auto run = fixtures::runLfkit({"import", model, "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << text(run);
     EXPECT_NE(run.err.indexOf("cameras.txt: line 1: camera 1 is OPENCV; only PINHOLE and "
                               "SIMPLE_PINHOLE are read"),
               -1)
